The session record tests pin several rules on a sample only. The missing-member check asks about `max_retries` alone, the repeated-key check about `revision` alone, and the short positional check about 26 values, read from a parsed value only. A mistake on any other member would pass unnoticed. Check absence, null and repetition on each of the session's members, and each shorter positional length on both reading paths. Also cover the state and source type variants, more wrong kinds and largest integers, failure positions past the first line, truncated payloads, the snapshot's nesting limit, and consecutive sessions at a cursor.

The payload of a session is what the journal hashes and later rebuilds the session from, so the reading rules matter for each of its 27 members. The present tests know this, but some of them prove a rule on one member and leave the others to trust. The comment says that every other member is needed, and the line under it takes out only `max_retries`.

That check is narrower still, because it looks at `.second`, which is the result of the parsed value path. The text path is never asked about a missing top-level member there. The same holds for the short positional form: 26 values are tried, and again only the value side is compared. A text reader that quietly filled up a short list would not be caught by that line.

The repeated key has the same shape. `revision` is given twice and the failure is expected at column 24. If another field lost its duplicate check, for example through a custom reader for its type, this test would still pass. Since a repeated key fails only in text, the journal's text reader is the only place where such a slip can show.

I want the member rules to be driven by the names in `json::record_table<Session>`, which the positional test already uses to obtain declared order. The alternative is to add more rows to the case table in `MemberRules`. That would mean 27 rows per rule, and a field added to the record later would be missed until somebody remembered the test. With the table's names, a new field is tried at once, and a new optional field fails the test until its absence is declared there as intended.

The exceptions stay written out by hand: `pending` and `migration_record` may be absent, and `knowledge_snapshot` joins them for null. I do not derive them from the member types, because the test would then repeat the reader's own decision instead of stating what is wanted.

For absence the message is fully known, so I compare it exactly on both paths after cutting off the text position. For example, a session without `engine_version` is not tried today at all. Under the new loop both sides must give "missing field `engine_version`", while a session without `pending` must give "ok". `max_retries` is among the names, so the old check is still made, now on the text side too.

For null the expected part of the message depends on the member's type. Writing out each expectation would mostly repeat what the case table already does for the kinds it covers. I therefore require that the two paths agree and that a refusal begins with "invalid type: null, expected ". That is enough to tell a refusal of null from a null that slipped through or from some unrelated failure.

The repeated key allows an exact column for each member. The text begins with the brace, the quoted name, a colon, the value, a comma and the quoted name again, which makes twice the name's length plus the value's length plus 7 bytes. For `revision` with the value 3 that is 16 + 1 + 7 = 24, the number already pinned. For `created_at` with the value -5 it is 20 + 2 + 7 = 29. The parsed value must still read in each case, since it holds the key once.

The positional form needs its values in declared order in two tests now, so the loop that collects them becomes a small helper, `values_in_order`, and keeps its explanation about byte order. Dropping one value at a time from 26 down to 0 checks each short length on both paths. An empty list must give "invalid length 0, expected struct Session with 27 elements". This also covers the lists that end just before an optional member, where a reader might be tempted to treat the gap as none.

Two positional cases sit beside that. A session with neither pending test nor migration must hold its places with null and read back equal, and a null in the place of `revision` must fail as it does in object form. The surplus case with 28 values stays as it is.

The enumerations are checked today through refused names and a single accepted map form. I list the eleven states and four source types literally, because they are part of the stored form and a renamed variant should break a test. Each one is read as a plain string and as a map with a null value, and must be written back as the plain string. The extra rows in `MemberRules` add the largest u32 and i64 that fit, beside the numbers one past them, and some wrong kinds for strings, booleans, sets and counters.

Among the hostile texts near the trailing characters rows, failures are placed on line 1. The new rows put line feeds before, after and inside the payload, so that the line number moves and the column starts again. With a line feed after the opening brace, the comma after `nul` is byte 14 of line 2. I also cut a good payload at each length below its full size. There I check only that both paths refuse it and that the text failure lies on line 1, because the wording depends on what the cut goes through, and pinning it for a cut inside a multi-byte character would be a guess.

The nesting limit is 127 levels, and the session itself takes one of them. A snapshot of 126 nested lists must therefore read and be written back unchanged, while 127 must fail at column 149, which is 22 bytes of brace and key plus the 127th bracket. The parsed path fails before there is a value at all, so its text begins with "no value: ". The existing deep case goes far past the limit and pins the column where it strikes, but does not show that a snapshot just within the limit reads and is written back.

Finally, the cursor test reads one session and stops at the comma. I let a second session in positional form follow it, then the number, and then the end of the list, which shows that neither form leaves the reader a level too deep or a byte off. A failure inside a list is also read, to pin that its column counts from the start of the larger text: the `nul` case moves to column 16 behind one extra bracket. All of this describes behaviour that the readers' declarations already promise, so I expect no change to be needed outside the tests.

@@ -3,7 +3,8 @@
  * two paths, straight from text and from an already parsed JSON value, and most rules are checked
  * on both, because they differ in places: text failures carry a position, and a repeated known key
  * fails only in text. The cases start from full_session and alter its payload, so the exact
- * messages, columns and member order are part of what is tested.
+ * messages, columns and member order are part of what is tested. Absence, null and repetition are
+ * tried on each member that the record table names, so a field added later is tried too.
  */
 #include "diagnostic/session.h"
 
@@ -26,6 +27,16 @@
     std::string text;
     write_session_json(text, session);
     return text;
+}
+
+// The session's values in declared order, as the positional form holds them. The names come from
+// the record table because the value itself hands out its members in byte order, which would put
+// values under the wrong fields.
+json::Array values_in_order(const Session& session) {
+    const json::Value members = session_to_json_value(session);
+    json::Array in_order;
+    for (std::string_view name : json::record_table<Session>.names) in_order.push_back(*members.get(name));
+    return in_order;
 }
 
 // Equality of the records alone would miss a change of notation or order, so the text is written
@@ -125,9 +136,24 @@
     EXPECT_NE(written.find(R"("knowledge_snapshot":null,)"), std::string::npos);
     EXPECT_NE(written.find(R"("pending":null,)"), std::string::npos);
     EXPECT_TRUE(written.ends_with(R"("migration_record":null})"));
-    // Every other member is needed, max_retries included.
-    EXPECT_EQ(read_both<Session>(text_with_member(session, "max_retries", std::nullopt)).second,
-              "missing field `max_retries`");
+    // Every other member is needed, max_retries included, and null stands for a value only in
+    // those two and in the snapshot. The exceptions are spelled out here on purpose, not derived
+    // from the member types.
+    for (std::string_view name : json::record_table<Session>.names) {
+        const bool may_be_absent = name == "pending" || name == "migration_record";
+        const std::string outcome = may_be_absent ? "ok" : "missing field `" + std::string(name) + "`";
+        const auto [absent_text, absent_value] = read_both<Session>(text_with_member(session, name, std::nullopt));
+        EXPECT_EQ(without_position(absent_text), outcome) << name;
+        EXPECT_EQ(absent_value, outcome) << name;
+
+        const auto [null_text, null_value] = read_both<Session>(text_with_member(session, name, "null"));
+        EXPECT_EQ(without_position(null_text), null_value) << name;
+        if (may_be_absent || name == "knowledge_snapshot") {
+            EXPECT_EQ(null_value, "ok") << name;
+        } else {
+            EXPECT_TRUE(null_value.starts_with("invalid type: null, expected ")) << name << ": " << null_value;
+        }
+    }
 }
 
 TEST(SessionRecord, MemberRules) {
@@ -162,6 +188,18 @@
         {"declined_tests", R"(["a",1])", "invalid type: integer `1`, expected a string"},
         {"blocked_tests", "null", "invalid type: null, expected a sequence"},
         {"raw_eligible", "null", "invalid type: null, expected a boolean"},
+        // The largest numbers that still fit, next to the ones just past them above.
+        {"max_retries", "4294967295", ""},
+        {"created_at", "9223372036854775807", ""},
+        // Other kinds than the member's own, and bad entries inside sets and counters.
+        {"session_id", "5", "invalid type: integer `5`, expected a string"},
+        {"raw_eligible", R"("true")", R"(invalid type: string "true", expected a boolean)"},
+        {"stop_requested", "0", "invalid type: integer `0`, expected a boolean"},
+        {"declined_tests", "{}", "invalid type: map, expected a sequence"},
+        {"blocked_tests", R"(["a",null])", "invalid type: null, expected a string"},
+        {"retry_counters", "[]", "invalid type: sequence, expected a map"},
+        {"retry_counters", R"({"T1":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+        {"issue_counters", R"({"T1":null})", "invalid type: null, expected u32"},
         {"source_text", "null", "invalid type: null, expected a string"},
         {"state", R"("awaiting_user_result")",
          "unknown variant `awaiting_user_result`, expected one of `HYPOTHESIS_SET_ACTIVE`, `AWAITING_USER_RESULT`, "
@@ -209,26 +247,94 @@
     // parsed value the key is there only once, so nothing is left to refuse.
     EXPECT_EQ(from_text, "duplicate field `revision` at line 1 column 24");
     EXPECT_EQ(from_value, "ok");
+
+    // The same for each member with its own value. Up to the second key's closing quote the text
+    // holds the name twice, the value once, and 7 bytes of brace, quotes, colon and comma.
+    const Session session = full_session();
+    const json::Value members = session_to_json_value(session);
+    for (std::string_view name : json::record_table<Session>.names) {
+        const std::string raw = json::compact_json_text(*members.get(name));
+        const auto [repeated_text, repeated_value] = read_both<Session>(text_with_member(session, name, raw, true));
+        EXPECT_EQ(repeated_text, "duplicate field `" + std::string(name) + "` at line 1 column " +
+                                     std::to_string(2 * name.size() + raw.size() + 7));
+        EXPECT_EQ(repeated_value, "ok") << name;
+    }
+}
+
+TEST(SessionRecord, EachVariantReadsInBothNotationsAndIsWrittenAsAString) {
+    struct Case {
+        std::string_view key;
+        std::string_view name;
+    };
+    // Written out and not taken from the enum tables: the names are part of the stored form.
+    const Case cases[] = {
+        {"state", "HYPOTHESIS_SET_ACTIVE"},
+        {"state", "AWAITING_USER_RESULT"},
+        {"state", "RETRY_REQUIRED"},
+        {"state", "TEST_ABORTED"},
+        {"state", "EVIDENCE_QUARANTINED"},
+        {"state", "SESSION_SUSPENDED"},
+        {"state", "MAX_RETRY_REACHED"},
+        {"state", "MANUAL_REVIEW_REQUIRED"},
+        {"state", "INSUFFICIENT_EVIDENCE"},
+        {"state", "MULTIPLE_FAULTS_CANDIDATE"},
+        {"state", "CAUSE_NOT_IDENTIFIED"},
+        {"source_type", "RAW_DORER_LOG"},
+        {"source_type", "THIRD_PARTY_ANALYZER_OUTPUT"},
+        {"source_type", "AUTHOR_REPORTED_DIAGNOSIS"},
+        {"source_type", "USER_INTERPRETATION"},
+    };
+    const Session session = full_session();
+    for (const Case& c : cases) {
+        const std::string quoted = "\"" + std::string(c.name) + "\"";
+        const std::string written = "\"" + std::string(c.key) + "\":" + quoted + ",";
+        for (const std::string& raw : {quoted, "{" + quoted + ":null}"}) {
+            const std::string text = text_with_member(session, c.key, raw);
+            EXPECT_EQ(read_both<Session>(text).second, "ok") << raw;
+            const Result<Session> read = session_from_json_str(text);
+            ASSERT_TRUE(read) << read.error().code;
+            EXPECT_NE(payload(*read).find(written), std::string::npos) << raw;
+        }
+    }
 }
 
 TEST(SessionRecord, PositionalFormNeedsAll27Values) {
-    const json::Value members = session_to_json_value(full_session());
-    // Declared order, not the value's byte order.
-    json::Array in_order;
-    // The names come from the record table because the value itself hands out its members in byte
-    // order, which would put values under the wrong fields.
-    for (std::string_view name : json::record_table<Session>.names) in_order.push_back(*members.get(name));
+    const json::Array in_order = values_in_order(full_session());
     const std::string positional = json::compact_json_text(json::Value(in_order));
     const Result<Session> read = session_from_json_str(positional);
     ASSERT_TRUE(read) << read.error().code;
     EXPECT_EQ(*read, full_session());
     EXPECT_EQ(read_both<Session>(positional).second, "ok");
 
-    // One value too few and one too many, 26 and 28, since either must fail and not be filled up
-    // or cut short.
-    json::Array short_one(in_order.begin(), in_order.end() - 1);
-    EXPECT_EQ(read_both<Session>(json::compact_json_text(json::Value(short_one))).second,
-              "invalid length 26, expected struct Session with 27 elements");
+    // A member that is none keeps its place as null.
+    Session bare = full_session();
+    bare.pending.reset();
+    bare.migration_record.reset();
+    const Result<Session> bare_read =
+        session_from_json_str(json::compact_json_text(json::Value(values_in_order(bare))));
+    ASSERT_TRUE(bare_read) << bare_read.error().code;
+    EXPECT_EQ(*bare_read, bare);
+
+    // A value is held to the rules of the field in its place; the second one is the revision.
+    json::Array wrong = in_order;
+    wrong[1] = json::Value();
+    const auto [wrong_text, wrong_value] = read_both<Session>(json::compact_json_text(json::Value(wrong)));
+    EXPECT_EQ(without_position(wrong_text), "invalid type: null, expected u64");
+    EXPECT_EQ(wrong_value, "invalid type: null, expected u64");
+
+    // Each shorter length, from 26 down to the empty list, must fail and not be filled up, also
+    // where the list ends just before a member that the object form may leave out.
+    json::Array short_one = in_order;
+    while (!short_one.empty()) {
+        short_one.pop_back();
+        const std::string failure =
+            "invalid length " + std::to_string(short_one.size()) + ", expected struct Session with 27 elements";
+        const auto [short_text, short_value] = read_both<Session>(json::compact_json_text(json::Value(short_one)));
+        EXPECT_EQ(without_position(short_text), failure);
+        EXPECT_EQ(short_value, failure);
+    }
+
+    // One value too many, 28, must fail as well and not be cut short.
     json::Array long_one = in_order;
     long_one.push_back(json::Value());
     // The two paths notice the surplus differently: the text reader has its 27 values and finds
@@ -262,6 +368,10 @@
         {"  \n" + good + "\t\r\n", ""},
         {good + " {}", "trailing characters at line 1 column " + std::to_string(good.size() + 2)},
         {good + "x", "trailing characters at line 1 column " + std::to_string(good.size() + 1)},
+        // A line feed moves the position to the next line, where the columns begin again.
+        {"\n\n" + good + "x", "trailing characters at line 3 column " + std::to_string(good.size() + 1)},
+        {good + "\n x", "trailing characters at line 2 column 2"},
+        {"{\n\"pending\":nul," + body, "expected ident at line 2 column 14"},
         {"{\"source_text\":\"\xC3\x28\"," + body, "invalid unicode code point at line 1 column 17"},
         {R"({"source_text":"\ud800",)" + body, "unexpected end of hex escape at line 1 column 23"},
         {R"({"source_text":"\ud800\u0041",)" + body, "lone leading surrogate in hex escape at line 1 column 28"},
@@ -283,8 +393,41 @@
     }
 }
 
+TEST(SessionRecord, APayloadCutShortAnywhereFails) {
+    const std::string good = payload(full_session());
+    const std::string_view whole = good;
+    // The wording depends on what the cut goes through, so only the refusal and its line are
+    // checked. The payload escapes its line feeds and is one line.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const auto [from_text, from_value] = read_both<Session>(whole.substr(0, size));
+        ASSERT_NE(from_text.find(" at line 1 column "), std::string::npos) << size << ": " << from_text;
+        ASSERT_TRUE(from_value.starts_with("no value: ")) << size << ": " << from_value;
+    }
+}
+
+TEST(SessionRecord, TheSnapshotMayUseAllTheNestingTheSessionLeaves) {
+    const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    const Session session = full_session();
+    // The session's own braces take one level of the limit.
+    const std::string fits = nested(json::kMaxNesting - 1);
+    const std::string text = text_with_member(session, "knowledge_snapshot", fits);
+    EXPECT_EQ(read_both<Session>(text).second, "ok");
+    const Result<Session> read = session_from_json_str(text);
+    ASSERT_TRUE(read) << read.error().code;
+    EXPECT_NE(payload(*read).find("\"knowledge_snapshot\":" + fits + ","), std::string::npos);
+
+    // One level more fails at its bracket, the 127th after 22 bytes of brace and key. The other
+    // path gets no value to read from.
+    const auto [from_text, from_value] =
+        read_both<Session>(text_with_member(session, "knowledge_snapshot", nested(json::kMaxNesting)));
+    EXPECT_EQ(from_text, "recursion limit exceeded at line 1 column 149");
+    EXPECT_EQ(without_position(from_value), "no value: recursion limit exceeded");
+}
+
 TEST(SessionRecord, ReadsAtTheCursorOfALargerText) {
-    const std::string text = "[" + payload(full_session()) + ",1]";
+    // The same session in object form and in positional form, then a plain number.
+    const std::string text = "[" + payload(full_session()) + "," +
+                             json::compact_json_text(json::Value(values_in_order(full_session()))) + ",1]";
     json::TextReader reader(text);
     // The cursor has to stand on the payload before read_session_json is called, so the list is
     // opened and its first element reached by hand.
@@ -296,6 +439,27 @@
     // The reader must stop right after the session's closing brace and leave the comma to the
     // caller; the check for trailing characters belongs to session_from_json_str.
     EXPECT_EQ(reader.peek(), ',');
+
+    // The positional form leaves the reader in order too: the rest of the list reads to its end.
+    ASSERT_TRUE(reader.next_element(false));
+    const Result<Session> second = read_session_json(reader);
+    ASSERT_TRUE(second) << second.error().code;
+    EXPECT_EQ(*second, full_session());
+    ASSERT_TRUE(reader.next_element(false));
+    json::Value last;
+    ASSERT_TRUE(reader.read_value(last));
+    EXPECT_EQ(json::compact_json_text(last), "1");
+    EXPECT_FALSE(reader.next_element(false));
+    EXPECT_TRUE(reader.ok());
+    EXPECT_TRUE(reader.finish());
+
+    // A failure is placed in the larger text, not in the session: the list's bracket counts.
+    json::TextReader broken(R"([{"pending":nul,)");
+    ASSERT_TRUE(broken.begin_list());
+    ASSERT_TRUE(broken.next_element(true));
+    const Result<Session> refused = read_session_json(broken);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, "expected ident at line 1 column 16");
 }
 
 TEST(SessionRecord, TheJournalValueTextIsTheCanonicalText) {
